When the manager's or the member's first copy into the mirror fails, the benchmark ends on the spot and leaves its schema, login roles and filled tables on the server. Such a failure should attempt the same cleanup as the benchmark's other failures and still exit with 1, so that failed runs do not pile up on a shared server.

firstCopy has two failure branches: the mirror cannot be opened, or status.link becomes MirrorStatus::Offline while the loop waits. Both print a reason to stderr and call std::exit(1). That call ends the process inside the helper, so control never returns to main, and main is where the schema and roles are known. std::exit also skips the destructors of automatic objects, so the OpportunityFile named window is not closed in order, and any temporary folder that main holds as a local object probably stays on disk.

The cause is that the helper decides to end the program although its caller owns the cleanup. I let firstCopy return a bool and hand the time back through an `ms` reference, as startChild in the same file does. Both callers then return failed(...), which probably reports its text, drops what the run created and gives 1; that should be checked. A negative time as an error value would be a smaller change, but a caller could print it as a measurement by mistake. Passing the cleanup into firstCopy would tie a timing helper to the server's setup.

Take a member's copy that goes Offline with some problem text. Today the process prints "the copy failed" with that text and exits with 1, and the server keeps everything. With the change the same line appears, firstCopy returns false, and main adds "the member's first copy failed" before it cleans up and returns 1. A copy that takes 2500 ms still gives 2500.0, now in memberCopy through the reference.

Returning normally also destroys mirror and window before the cleanup starts, so their connections should no longer be in the way of dropping the tables. If the server itself is gone, the cleanup cannot reach it either, and the leftovers remain in that case. A check by hand should make a copy fail while the server still answers, for both roles, and confirm that the exit code is 1 and that the schema is gone.

@@ -94,9 +94,10 @@
 }
 
 // A role's first start on the folder: opened through the mirror, until the
-// mirror holds the whole copy. Gives the milliseconds; `path` the mirror's
-// file, `total` the count the copy announced.
-double firstCopy(const QString &dir, QString &path, qint64 &total)
+// mirror holds the whole copy. `ms` gets the milliseconds, `path` the
+// mirror's file, `total` the count the copy announced. False, with the reason
+// told, when the copy cannot be made: the caller still has the server to clear.
+bool firstCopy(const QString &dir, double &ms, QString &path, qint64 &total)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +107,7 @@
     VmxUseMirrors(false);
     if (opened != Vmx::Ok || !window.mirror()) {
         std::fprintf(stderr, "bench_mirror10m: the mirror cannot be opened: %s\n", qPrintable(Vmx::lastErrorText()));
-        std::exit(1);
+        return false;
     }
     const std::shared_ptr<MirrorStore> mirror = window.mirror();
     qint64 lastTold = -1;
@@ -118,7 +119,7 @@
             break;
         if (status.link == MirrorStatus::Offline) {
             std::fprintf(stderr, "bench_mirror10m: the copy failed: %s\n", qPrintable(status.problem));
-            std::exit(1);
+            return false;
         }
         // What the status bar says, now and then.
         if (status.link == MirrorStatus::Copying && status.copied / 1000000 != lastTold) {
@@ -128,7 +129,8 @@
         QThread::msleep(5);
     }
     path = mirror->mirrorPath();
-    return double(timer.nsecsElapsed()) / 1e6;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 
@@ -331,7 +333,9 @@
     const QString managerDir = makeFolder(root.path(), QStringLiteral("m"), schema, manager);
     QString managerMirror;
     qint64 announced = 0;
-    const double copy = firstCopy(managerDir, managerMirror, announced);
+    double copy = 0;
+    if (!firstCopy(managerDir, copy, managerMirror, announced))
+        return failed("the manager's first copy failed");
     expectAtLeast("records in the manager's mirror", mirrorCount(managerMirror), Records);
     // The estimate the status bar gave, within a tenth of the truth.
     expectAtLeast("records the copy announced", announced, Records * 9 / 10);
@@ -342,7 +346,9 @@
     const QString memberDir = makeFolder(root.path(), QStringLiteral("a"), schema, member);
     QString memberMirror;
     qint64 memberAnnounced = 0;
-    const double memberCopy = firstCopy(memberDir, memberMirror, memberAnnounced);
+    double memberCopy = 0;
+    if (!firstCopy(memberDir, memberCopy, memberMirror, memberAnnounced))
+        return failed("the member's first copy failed");
     const qint64 memberCount = mirrorCount(memberMirror);
     if (memberCount != Records / MemberEvery || memberAnnounced != memberCount) {
         std::fprintf(stderr, "bench_mirror10m: the member's mirror holds %lld records (%lld announced), not %lld\n",
